A mistyped option such as -headless, with one dash and several letters, is refused with a message naming the word before it, sometimes the program itself. The refusal should name the mistyped word, and a later ParseOptions call should start clean, so users see their mistake.

For any '?' from getopt_long, ParseOptions prints argv[optind - 1]. That is right for an unknown long name, and for a dash with one letter, because getopt has then finished the word and moved optind past it. With -headless, getopt refuses the letter h and returns while the rest of the word is unread, so optind still points at -headless and argv[optind - 1] is the word before it. The same early return causes a second fault: getopt remembers its place inside the word, and setting optind to 1 does not clear that in glibc. The next ParseOptions call would go on with "eadless" instead of its own arguments. The web host calls ParseOptions as well as the main program, so more than one call in a process is plausible.

Take the arguments --seed 7 -headless. Today the message is "unknown option 7"; it becomes "unknown option -headless". With -headless as the first argument, today's message names argv[0], the program. A lone -h gives "unknown option -h" before and after.

I could print just the refused letter from optopt, but "-h" says less than the word the user typed, and a non-ASCII letter could be cut to one byte. Instead I use optopt to find the word. At optind - 1 only an exact dash and letter can match, since getopt has read that word completely; from optind on, a word that starts with them matches. Searching forward also copes with a getopt that leaves optind on a stray argument before the refused word. Unknown long names set optopt to 0, and a switch given a value sets it to an id of at least kFirstId, so both keep argv[optind - 1] and their present text. For the restart, optind = 0 makes getopt reset its position fully, in glibc and musl alike, and the scan still begins at argv[1].

A test should pin the message for -headless as the first argument, after --seed 7 and after a stray word, and check that -h and an unknown long name still name themselves. It should also parse a valid command line straight after a refused -headless and expect success.

@@ -234,6 +234,21 @@
   return false;
 }
 
+// The word getopt has just answered '?' to. getopt steps past a word only once it has read all of
+// it, and it stops at the first letter of "-headless": such a word is still ahead, while a long
+// option or a dash with one letter is argv[optind - 1]. optopt holds the refused letter; it is 0
+// for an unknown long name and the option's id for a switch given a value.
+std::string RefusedWord(int argc, char** argv) {
+  if (optopt != 0 && optopt < kFirstId) {
+    const std::string dash_letter = {'-', static_cast<char>(optopt)};
+    for (int i = optind - 1; i < argc; ++i) {
+      const std::string_view word = argv[i];
+      if (i < optind ? word == dash_letter : word.starts_with(dash_letter)) return std::string(word);
+    }
+  }
+  return argv[optind - 1];
+}
+
 // Options given without the one they need: the first, in --help's order.
 bool CheckNeeds(const std::vector<bool>& given, std::string* error) {
   // The scan follows table order, so the first offender in --help's order is reported. For
@@ -254,11 +269,12 @@
 
 std::span<const OptionSpec> OptionTable() { return kOptions; }
 
-// Resetting `out` drops values from any earlier call. optind = 1 restarts the scan, and opterr = 0
-// keeps getopt from printing messages of its own.
+// Resetting `out` drops values from any earlier call. optind = 0 restarts the scan at argv[1], even
+// when an earlier call stopped inside a word, which optind = 1 would not. opterr = 0 keeps getopt
+// from printing messages of its own.
 bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
   *out = Options{};
-  optind = 1;
+  optind = 0;
   opterr = 0;
   static const std::vector<option> kGetopt = GetoptTable();
   std::vector<bool> given(kOptionCount);
@@ -272,7 +288,7 @@
     }
     // '?' (an unknown name or a short option) is the only other answer below kFirstId.
     if (id < kFirstId) {
-      *error = std::string("unknown option ") + argv[optind - 1];
+      *error = "unknown option " + RefusedWord(argc, argv);
       return false;
     }
     given[id - kFirstId] = true;
